When a check on the open helper fails, its message says too little. Cases are labelled by their first argument, which several cases share. A helper that never started, hung, died from a signal, or exited while its app kept standard error open yields the same -1. A helper that closes standard error but never exits also blocks the test without limit. Failures should show the full command line and how the helper ended, with every wait bounded. Also cover flag-like arguments after --args, background starts and failures with -b, and returning early for other ways of starting an app.

The weakness is in what runOpen reports. Outcome carries an exit status and the text of standard error, and the comment on status says that -1 means the helper did not end in time. The code is broader than that comment. A failed pipe2 and a failed posix_spawn both return the default Outcome, so they give -1 as well. A helper that ends by a signal also keeps -1, because status is only set when WIFEXITED holds.

The most interesting case is lost in the same way. The comment above runOpen says that the point of reading standard error to the end is to catch a started app that kept the pipe. In that case the helper itself may have exited properly long before the deadline. The present code then sends SIGKILL to a process that has already exited, collects its real exit status and drops it, because ended is false. The message cannot distinguish this from a helper that is stuck.

There is also an unbounded wait. If ended is true, no signal is sent and waitpid is called without WNOHANG. Reaching the end of standard error only shows that nobody holds the write end any more, not that the helper has exited. A helper that closed its standard error and then blocked would hang the test program there, although the comment above that code says that waitpid cannot block.

The labels are the second half of the problem. The checks in the two loops print c.arguments.front(). In the failure cases, the scratch folder, the broken app, the nameless app and the bare flag all start with "-na", so a wrong status in any of them prints the same label. The expected status singles out only the bare flag, and for the others one then has to work out which case it was.

For the labels I add commandLine, which joins the arguments after "open" and quotes each one with test::shellQuoted. That function returns a text as one word of a POSIX shell script, so an argument with a space, such as "--profile-directory=Profile 1", keeps its boundaries. I pass the result to SCOPED_TRACE at the top of each iteration. The trace then goes with every check in that scope, including the comparisons of the record, so the individual checks no longer need their own label. An empty argument list simply reads "open", which replaces the special "(none)".

For the ending I add a text to Outcome, together with an operator<< that prints it next to standard error. I consider an enumeration with one value per ending, but no test branches on the distinction; it is only read by a person looking at a failure. A text can also carry the signal number, the exit status or the strerror message directly. The meaning of status stays strict: it is the exit code only when the helper exited and its standard error reached the end in time, and -1 otherwise. The existing comparisons with 0, 1 and 2 therefore accept nothing that they reject today.

For the wait I write reapBy, which polls waitpid with WNOHANG until the deadline and returns the wait status, or nothing if the child is still running. The support code has waitForExit, but it returns none both for a signal and for a child that did not end, which is exactly the distinction I need. There is also waitUntil, but its description does not say whether it looks at the condition once when no time is left. That look matters here: when the pipe was held open, the deadline has already passed by the time I ask about the helper. So reapBy checks the child first and the clock second.

Take a helper that exits with 0 while its app keeps standard error open. Under the present lines status is -1 and the failure shows -1 against 0, plus whatever was written to standard error. Under the new lines status is still -1, so the check still fails, but the message says that the helper exited with status 0 but left its standard error open. That points at the descriptors given to the app instead of at the helper's own control flow.

Now take the missing value after "-na" and suppose the helper returned 1 instead of 2. Today the label is "-na", which the neighbouring cases share. With the new lines the trace holds the whole command line, with "-na" as its only argument, and the message adds that the helper exited with status 1. For a helper that crashes with SIGSEGV on Linux, the ending names signal 11, where today only -1 appears.

Some edge cases need care. When reapBy finds the child still running, I kill it and then call waitpid without WNOHANG; that is fine because SIGKILL has been sent, and it leaves no zombie. The reading and the reaping share one deadline, so the total wait does not double. The pause between looks is 5 ms, which is the most that a passing run normally pays if the helper has closed its pipe but is not yet reapable. The strerror calls use errno for pipe2 and the returned value for posix_spawn, since posix_spawn reports its error through its result.

With readable failures in place, I extend the cases where the options meet. Arguments after --args that look like the helper's own flags, here "-g" and "-b", must reach the app unchanged, and the "-g" among them must not withhold the activation. I also add a start by bundle ID with "-g", where the app must get neither the token nor the startup ID. Both expectations follow from the neighbouring cases, which already establish each option separately.

On the failing side, "-b" on its own has one case today, an identifier that no app has. I add the broken app named by its identifier, which is found but cannot start and so gives 1. Two usage errors give 2: "-b" without a value and "-b" with a stray argument. They mirror the checks that "-a" already has, so I expect no new behaviour from the helper.

The test that the helper returns while the app runs only uses "-na" today. The other ways of starting an app probably share most of the code, but nothing here would catch one of them waiting for the app. I turn the body into a loop over "-na", "-gna", "-b" and the plain path. Each round first removes the pid file; otherwise the next round could read the pid of the app that was just killed. Each round also kills and reaps its own app before the next starts, so a start without "-n" never meets a copy that is already running.

These tests should pin down three things: the exit status, the app's view of its arguments and activation, and the early return for each way of starting it. I do not add a check for the wording of the endings. Provoking a hang or a held pipe would mean either waiting for all of hangBound or using a tight bound, which could fail on a busy machine. The wording only serves the person reading a failure, while the rule that status stays -1 for any improper ending is what the checks rely on.

@@ -4,7 +4,8 @@
  * activation token and startup ID they were started with. The tests compare those records with the
  * helper's flags, such as -n, -a, -b, -g and --args. They also check that failures end with status
  * 1 or 2 and a message starting with "open: ", and that the helper returns while the app it
- * started keeps running.
+ * started keeps running, whichever way the app was named. A failed check shows the whole command
+ * line and how the helper ended.
  */
 #include "platform/linux/LinuxApps.h"
 #include "support/BuiltProgram.h"
@@ -21,10 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <signal.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -36,12 +44,44 @@
 using test::ThrowawayMachine;
 
 struct Outcome {
-    int status = -1; // exit status; -1 when it did not end in time
-    std::string errors;
+    // The exit status; -1 when the helper did not start, did not exit by itself in time, or left
+    // its standard error open.
+    int status = -1;
+    std::string errors{};
+    std::string ending{}; // how it ended, in words, for the message of a failed check
 };
 
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << "the helper " << outcome.ending << "; its standard error: \"" << outcome.errors << '"';
+}
+
+// The helper's command line as a shell would take it, to tell the cases of a test apart.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "open";
+    for (const auto& argument : arguments)
+        line += " " + test::shellQuoted(argument);
+    return line;
+}
+
+// Reaps a child that ends by `deadline` and returns its wait status; none when it still runs then.
+// Looks at least once, even when the deadline has passed.
+std::optional<int> reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs the built open helper and waits for it, reading its standard error
-// to the end: a helper whose started app kept that pipe would not return.
+// to the end: a started app that kept that pipe holds the reading up until
+// the deadline, and the outcome says so.
 Outcome runOpen(const std::vector<std::string>& arguments)
 {
     const std::string tool = std::string(QUARN_TEST_BUILD_DIR) + "/Quarn.app/Contents/Helpers/open";
@@ -54,7 +94,7 @@
 
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0) // only the dup on standard error reaches open
-        return {};
+        return {.ending = std::string("was not started, for want of a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the target, so in the child standard error becomes the pipe's
@@ -69,8 +109,8 @@
     close(errors[1]);
     if (spawned != 0) {
         close(errors[0]);
-        // A failed pipe or spawn returns the default Outcome, whose status stays -1.
-        return {};
+        // posix_spawn returns its error instead of setting errno.
+        return {.ending = std::string("was not started: ") + std::strerror(spawned)};
     }
 
     Outcome outcome;
@@ -94,15 +134,23 @@
         }
     }
     close(errors[0]);
-    // Past the deadline the helper is killed, so waitpid below cannot block.
-    if (!ended)
+    // The end of standard error is not yet the end of the helper, which gets what is left of the
+    // same time to exit.
+    const auto status = reapBy(pid, deadline);
+    if (!status) {
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Only a normal exit before the deadline sets the status; a helper killed or ended by a signal
-    // keeps -1.
-    if (ended && WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
+        waitpid(pid, nullptr, 0); // cannot block for long: the helper was just killed
+        outcome.ending = "was still running at the deadline";
+    } else if (WIFSIGNALED(*status)) {
+        outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+        outcome.ending = "exited with status " + std::to_string(WEXITSTATUS(*status));
+        // Only an exit that also let go of standard error sets the status.
+        if (ended)
+            outcome.status = WEXITSTATUS(*status);
+        else
+            outcome.ending += " but left its standard error open";
+    }
     return outcome;
 }
 
@@ -132,21 +180,24 @@
             {"-P", "Work", "-new-tab", "https://example.com/"}, false},
         {{"-n", "-g", "-a", browser.string(), "--args"}, browser, {}, false},
         {{"-b", "com.example.home", "--args", "x"}, home, {"x"}, true},
+        {{"-g", "-b", "com.example.home", "--args", "x"}, home, {"x"}, false},
+        // After --args the helper's own flags are the app's.
+        {{"-na", browser.string(), "--args", "-g", "-b", "com.example.home"}, browser,
+            {"-g", "-b", "com.example.home"}, true},
         {{browser.string()}, browser, {}, true},
     };
     for (const auto& c : cases) {
         // The browser serves several cases, so its record from an earlier case is removed first;
         // otherwise waitForRecord could return that stale record.
         fs::remove(ThrowawayMachine::recordPath(c.app));
+        SCOPED_TRACE(commandLine(c.arguments));
         const auto outcome = runOpen(c.arguments);
-        EXPECT_EQ(outcome.status, 0) << c.arguments.front() << outcome.errors;
+        EXPECT_EQ(outcome.status, 0) << outcome;
         const auto record = ThrowawayMachine::waitForRecord(c.app);
-        ASSERT_TRUE(record) << c.arguments.front();
-        EXPECT_EQ(record->arguments, c.received) << c.arguments.front();
-        EXPECT_EQ(record->activationToken, c.activated ? std::optional<std::string>("kwin-1") : std::nullopt)
-            << c.arguments.front();
-        EXPECT_EQ(record->startupID, c.activated ? std::optional<std::string>("host-1_TIME1") : std::nullopt)
-            << c.arguments.front();
+        ASSERT_TRUE(record) << outcome;
+        EXPECT_EQ(record->arguments, c.received);
+        EXPECT_EQ(record->activationToken, c.activated ? std::optional<std::string>("kwin-1") : std::nullopt);
+        EXPECT_EQ(record->startupID, c.activated ? std::optional<std::string>("host-1_TIME1") : std::nullopt);
     }
 }
 
@@ -157,11 +208,13 @@
     // Looked up by its bundle ID among the desktop entries that installBrowsers put in place.
     const auto firefox = LinuxApps().appWithBundleID("org.mozilla.firefox"); // Flatpak's
     ASSERT_TRUE(firefox);
-    const auto outcome
-        = runOpen({"-na", firefox->location, "--args", "-P", "Work", "-new-tab", "https://example.com/"});
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    const std::vector<std::string> arguments{
+        "-na", firefox->location, "--args", "-P", "Work", "-new-tab", "https://example.com/"};
+    SCOPED_TRACE(commandLine(arguments));
+    const auto outcome = runOpen(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome;
     const auto record = ThrowawayMachine::waitForRecord(desktop.flatpak());
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << outcome;
     // The recorded arguments are those of the entry's command, with the arguments passed after
     // --args placed between its @@u and @@ markers.
     EXPECT_EQ(record->arguments,
@@ -185,17 +238,20 @@
         {{"-b", "com.example.nobody", "--args"}, 1},
         {{"-na", broken.string(), "--args"}, 1},
         {{"-na", nameless.string(), "--args"}, 1},
+        {{"-b", "com.example.broken", "--args"}, 1},
         {{}, 2},
         {{"-na"}, 2},
+        {{"-b"}, 2},
         {{"-x", broken.string()}, 2},
         {{"-a", broken.string(), "-b", "com.example.broken"}, 2},
         {{"-a", broken.string(), "stray"}, 2},
+        {{"-b", "com.example.broken", "stray"}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const auto outcome = runOpen(c.arguments);
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(outcome.status, c.status) << shown;
-        EXPECT_TRUE(outcome.errors.starts_with("open: ")) << shown << ": " << outcome.errors;
+        EXPECT_EQ(outcome.status, c.status) << outcome;
+        EXPECT_TRUE(outcome.errors.starts_with("open: ")) << outcome;
     }
 }
 
@@ -211,15 +267,27 @@
             + "\nexec sleep 600\n"});
     test::adoptOrphans(); // the app is detached from open: it comes back here to be reaped
 
-    // An exit status of 0 while the app still sleeps shows the helper does not wait for the app.
-    EXPECT_EQ(runOpen({"-na", lasting.string(), "--args"}).status, 0);
-    pid_t app = 0;
-    test::waitUntil([&] { return static_cast<bool>(std::ifstream(pidFile) >> app) && app > 0; });
-    ASSERT_GT(app, 0);
-    EXPECT_TRUE(test::isAlive(app));
-    // The app is killed and reaped here, since adoptOrphans made this process its parent.
-    kill(app, SIGKILL);
-    waitpid(app, nullptr, 0);
+    const std::vector<std::string> ways[] = {
+        {"-na", lasting.string(), "--args"},
+        {"-gna", lasting.string(), "--args"},
+        {"-b", "com.example.lasting", "--args"},
+        {lasting.string()},
+    };
+    for (const auto& arguments : ways) {
+        SCOPED_TRACE(commandLine(arguments));
+        // The PID of the app started before, killed by now, must not pass for this one's.
+        fs::remove(pidFile);
+        // An exit status of 0 while the app still sleeps shows the helper does not wait for the app.
+        const auto outcome = runOpen(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome;
+        pid_t app = 0;
+        test::waitUntil([&] { return static_cast<bool>(std::ifstream(pidFile) >> app) && app > 0; });
+        ASSERT_GT(app, 0) << outcome;
+        EXPECT_TRUE(test::isAlive(app)) << outcome;
+        // The app is killed and reaped here, since adoptOrphans made this process its parent.
+        kill(app, SIGKILL);
+        waitpid(app, nullptr, 0);
+    }
 }
 
 } // namespace
